When a chord is trilled and only some of its notes have an alternate key, the notes that leave `upperKey` at 0 still take part in the trill. On every second trill note they jump to MIDI key 0, and they are struck again on every other one. An ordinary chord with a trill on one note therefore comes out wrong, both in exported files and in playback. In such a chord, the notes without an alternate key should sound through the trill while the others alternate. A key held this way should not be struck again or cut off by the trill.

`EmitTrill` builds a trill from pieces, and in each piece it gives all notes the same treatment. The key is `altKey` when `upper` is true and `mainKey` otherwise, `e.on` is true in every piece after the first, and `e.off` is always true. That is right for a single trilled note, or for a chord in which every note has its own alternate key. It is wrong for the common case of a chord with a trill on just one of its notes.

`BuildPlan` copies `note.upperKey` straight into `altKey`, and `upperKey` defaults to 0 in the chord record. The record has no other way to say that a note does not trill, so a note that leaves the field alone ends up with `altKey` 0. The upper pieces then strike MIDI key 0, which is a real key far below the piano range. The lower pieces restart the note that should have been held.

Take a chord of key 60 with no alternate and key 64 with alternate 65. It sounds for 96 ticks with no closing silence, and the trill step is 24. The loop makes three pieces of 24 ticks, and the final call makes a fourth. Today these pieces strike 60 and 64, then 0 and 65, then 60 and 64, then 0 and 65, which is eight note-ons. What I want is 60 struck once at the start and released at tick 96, with 64, 65, 64, 65 above it. That makes five note-ons.

I put the decision into the plan as a `held` flag on `NoteEvent`, set in `BuildPlan`. A note is held when its `upperKey` is 0 and at least one other note of the chord has an alternate key. The second condition matters, because a chord in which no note has an alternate key gives no hint about which notes should stand still. I leave the output of that case as it is instead of guessing. The flag is only read while trill pieces are made, so it does not affect a chord that is not trilled.

One simpler idea is to set `altKey` to `mainKey` when `upperKey` is 0. That removes key 0, but the note would still be released and struck at every joint, so the example would play 60 four times. Another idea is to emit the held notes separately, before and after the trill. That would duplicate the ordering and tie handling of `EmitPlain`, and the `reverse` order would no longer cover the whole chord. Keeping the held notes inside the pieces and only switching their on and off wishes avoids both problems.

A held note therefore wants a note-on only in the first piece and a note-off only in the last. In the first piece its own `on` still counts, so a note continuing a tie is not struck again. In the last piece it is released when its own `off` is set or when its own `silent` is not 0. A held note tied onwards with no silence of its own keeps sounding into the next chord, which is what the tie asks for. The trilling notes keep their present rule, where only the first piece can continue a tie and every piece ends with a note-off.

One collision needs care. In a chord of 60 trilling to 62 with 62 held, the second piece would strike 62 again, and its note-off at tick 48 would silence the held note for the rest of the trill. I let a trilling note stay quiet in any piece whose key is already held. The listener hears 62 throughout and 60 on alternate pieces. The alternative is to strike 62 again and leave out its note-off, but that stacks note-ons on one key, and synthesizers probably differ in how they treat those.

The closing silence has to move because of this. At present the last piece passes `first.silent` to every note, and `EmitPlain` advances by the silence of the front note of the piece. If each note kept a silence of its own choosing, a quiet or held front note could make that time wrong. So every note of a piece now has `silent` 0, and `EmitTrill` advances by `first.silent` once after the last piece. With a front note of `sounding` 89 and `silent` 7 and a step of 24, the pieces stay 24, 24, 24 and 17 ticks, and 7 ticks of silence still follow them.

The last piece must always exist, since it is the one that releases the held notes. The loop runs only while `step` is less than `remaining`, so it can never bring `remaining` down to 0. As long as `EmitTrill` returns early when there is no time left for a trill, which I still have to confirm, the final call can be unconditional. The check for a `remaining` of 0 then has no purpose, and I drop it.

Repeated chords go through the same function, because `MidiOutputChord` calls `EmitTrill` once per part. A held note is then struck and released once in each part, which matches the rule there that inner joints are struck anew. The comment at that call should say so, since a reader might otherwise expect the note to last through all the parts.

The score's generator calls `MidiOutputChord` for its chords, so the result changes for any mixed chord it sends with a trill step. Whether it leaves `upperKey` at 0 for the untrilled notes still has to be checked. If it repeats the main key there instead, those notes keep being struck in every piece, as they are now. The one real request that is lost is a trill down to key 0 inside a mixed chord, and I accept that because hardly any score would ask for it.

A test should pin the 60 and 64 example with its exact events and ticks, once with the held note at the front and once with it behind. Further cases should cover a held note tied in and tied onwards, the chord with 60 trilling to a held 62, and a repeated chord. One case with a closing silence should check the pending ticks at the end. A chord whose notes all have alternate keys should give the same bytes as before.

@@ -17,6 +17,7 @@
     std::uint16_t velocity = 0;
     std::uint16_t mainKey = 0;
     std::uint16_t altKey = 0;
+    bool held = false; // has no alternate key: sounds on while other notes of the chord trill
 };
 
 // EmitPlain takes the length and the closing silence from the first note alone; the other notes
@@ -130,7 +131,41 @@
     s.Advance(first.silent);
 }
 
-// A trill: pieces of one step alternating between the main and the alternate keys.
+// Whether a held note of the chord keeps this key sounding during a trill.
+bool IsHeldKey(const ChordPlan& plan, std::uint16_t key)
+{
+    return std::any_of(plan.notes.begin(), plan.notes.end(),
+        [key](const NoteEvent& e) { return e.held && e.mainKey == key; });
+}
+
+// One note of the chord as a single piece of a trill emits it; the caller sets its sounding ticks.
+NoteEvent TrillPieceNote(const ChordPlan& plan, const NoteEvent& note, bool upper, bool first, bool last)
+{
+    NoteEvent e = note;
+    // The closing silence belongs to the trill as a whole, so EmitTrill adds it after the last
+    // piece.
+    e.silent = 0;
+    if (note.held) {
+        // Struck in the first piece and released in the last, under the same tie and silence rules
+        // as in a plain chord; the joints between the pieces pass it by.
+        e.key = note.mainKey;
+        e.on = first && note.on;
+        e.off = last && (note.off || note.silent != 0);
+        return e;
+    }
+    e.key = upper ? note.altKey : note.mainKey;
+    // A key that is held already sounds. Striking it here would also release it at the end of the
+    // piece and cut the held note short, so the trilling note stays quiet instead.
+    const bool playable = !IsHeldKey(plan, e.key);
+    // Only the first piece may continue a tied note; each later one follows note-offs and must
+    // strike again.
+    e.on = playable && (!first || note.on);
+    e.off = playable;
+    return e;
+}
+
+// A trill: pieces of one step alternating between the main and the alternate keys, over the held
+// notes of the chord.
 void EmitTrill(CMidiStream& s, const ChordPlan& plan, std::uint32_t step, bool fromUpper)
 {
     const NoteEvent& first = plan.notes.front();
@@ -141,34 +176,29 @@
     }
     bool upper = fromUpper;
     bool firstPiece = true;
-    auto piece = [&](std::uint32_t sounding, std::uint32_t silent) {
+    auto piece = [&](std::uint32_t sounding, bool lastPiece) {
         // Starts with no share, leadIn or leadOut: the latter two are already deducted from
         // remaining, and taking them off again would shorten each piece.
         ChordPlan p;
         p.reverse = plan.reverse;
-        p.notes = plan.notes;
-        for (std::size_t i = 0; i < p.notes.size(); ++i) {
-            NoteEvent& e = p.notes[i];
-            e.key = upper ? plan.notes[i].altKey : plan.notes[i].mainKey;
+        p.notes.reserve(plan.notes.size());
+        for (const NoteEvent& note : plan.notes) {
+            NoteEvent e = TrillPieceNote(plan, note, upper, firstPiece, lastPiece);
             e.sounding = sounding;
-            e.silent = silent;
-            // Only the first piece may continue a tied note; each later one follows note-offs and
-            // must strike again.
-            e.on = firstPiece ? plan.notes[i].on : true;
-            e.off = true;
+            p.notes.push_back(e);
         }
         EmitPlain(s, p);
         firstPiece = false;
         upper = !upper;
     };
-    // The strict comparison leaves 1 to step ticks for the last piece, which carries the silence:
-    // 60 ticks in steps of 30 make one piece here and one below.
+    // The strict comparison leaves 1 to step ticks for the last piece, so there always is one to
+    // release the held notes: 60 ticks in steps of 30 make one piece here and one below.
     while (step < remaining) {
-        piece(step, 0);
+        piece(step, false);
         remaining -= step;
     }
-    if (remaining != 0)
-        piece(remaining, first.silent);
+    piece(remaining, true);
+    s.Advance(first.silent);
 }
 
 ChordPlan BuildPlan(const CMidiStream& s, const MidiChordSpec& spec, std::uint32_t t)
@@ -178,6 +208,9 @@
     plan.leadOut = static_cast<std::uint32_t>(spec.reservedTicks);
     plan.reverse = spec.arpeggioUpwards != 0;
     plan.notes.reserve(spec.notes.size());
+    // An alternate key of 0 marks a note that does not trill, but only beside one that does.
+    const bool someAlternate = std::any_of(spec.notes.begin(), spec.notes.end(),
+        [](const MidiChordNote& note) { return note.upperKey != 0; });
     for (const MidiChordNote& note : spec.notes) {
         NoteEvent e;
         e.on = (note.flags & kMidiNoteTiedFrom) == 0;
@@ -191,6 +224,7 @@
         }
         e.key = e.mainKey = note.key;
         e.altKey = note.upperKey;
+        e.held = someAlternate && note.upperKey == 0;
         int velocity = note.velocity;
         if (note.accents != 0) {
             if ((note.accents & 0x30) != 0)
@@ -270,7 +304,8 @@
             if (i + 1 < repeats)
                 e.off = true;
         }
-        // Each part can hold its own trill; with a step of 0 it is played as a plain chord.
+        // Each part can hold its own trill; with a step of 0 it is played as a plain chord. A note
+        // held through the trill lasts for its part, not for the whole repeated chord.
         EmitTrill(s, p, step, fromUpper);
     }
     return 1;
